The test of the completion list in the instruction insert dialog tries a symbol pick on one value, where a "." stands before the typed part. The dialog promises the same behaviour after "[" and "]". Please cover plain names, nested members, indexes and mixed forms too, and a second pick that replaces the first. Otherwise a pick could damage an operand unnoticed.

The present check writes "#rec.sp" into the open cell editor, calls OnSymbolPicked with "Speed" and expects "#rec.Speed". Its comment says that a pick replaces what follows the last ".". The declaration of OnSymbolPicked promises more: the symbol goes after the last ".", "[" or "]" of the value. So two of the three separators have no check here, and neither does the choice between separators when a value holds several. If the dialog searched for "." alone, "#rec.sp" would still give "#rec.Speed", and this check would pass.

I turn the single check into a small table of typed text and expected text, and I keep "#rec.sp" in it with the same expectation. For "#rec[sp" the present lines ask nothing, while the new ones expect "#rec[Speed". A dialog that knew only "." would have no place to cut there and would probably lose "rec[", so the case fails on that mistake. "#rec[2].sp" and "#rec.sub[sp" put the separators in both orders. In the second one, a search that preferred "." over "[" would give "#rec.Speed" instead of "#rec.sub[Speed". "#rec.sub.sp" separates the last "." from the first, and "#sp" covers a value without any separator, where the "#" stays in front of the symbol.

The second pick deserves its own check, because moving through the list with the arrow keys sends one symbol after another into the same editor. After "#rec.sp" and the picks "Speed" and "abcFlag", the editor must hold "#rec.abcFlag": the second symbol takes the place of the first and is not appended to it. To express this I add a fixture helper that writes the typed text, hands over a list of symbols in order and returns the editor's text. With one symbol it serves the table, and with two it serves the repeated pick, so the steps are written once.

I could give every form a test of its own with a fresh dialog, but the editor is already open at this point, and SetEditText replaces the whole text, so one case does not depend on the text the previous one left. Each failure prints the typed text, which identifies the row. The key checks that follow write "#" into the editor first, so they also start from a known text. The helper needs an open cell editor, since EditText is empty without one, and I say so in its comment.

"#rec[2]sp" looks odd as an operand, because a member normally follows the index after a ".". I include it only because the declaration names "]" as a separator, and it pins the cut position, not the validity of the line. I leave out a value typed without "#", since I have no stated rule for what a pick makes of it. The comment above the check has to name all three separators, as the one about "." alone would be too narrow for the table.

@@ -78,6 +78,14 @@
         Grid().SetCol(CLDInsDlg::ColValue);
         Grid().EditCell();
         ASSERT_TRUE(Grid().IsEditing());
+    }
+    // Types a text into the open cell editor, hands the symbols over one after another as the
+    // completion list does, and gives the text that is left in the editor. Needs EditValue first.
+    QString TextAfterPicks(const QString& typed, const QStringList& symbols) {
+        Grid().SetEditText(typed);
+        for (const QString& symbol : symbols)
+            dialog->OnSymbolPicked(symbol);
+        return Grid().EditText();
     }
     QStringList ListEntries() {
         QStringList entries;
@@ -301,11 +309,28 @@
         EXPECT_FALSE(dialog->GetCompletion()->isVisible()) << text;
     }
 
-    // Typing in the cell follows the list; a pick replaces what follows the last ".".
-    Grid().SetEditText(QStringLiteral("#rec.sp"));
-    // The pick arrives without "#". It replaces "sp", and "#rec." in front of it stays.
-    dialog->OnSymbolPicked(QStringLiteral("Speed"));
-    EXPECT_EQ(Grid().EditText(), QStringLiteral("#rec.Speed"));
+    // A pick replaces what follows the last ".", "[" or "]", whichever of them stands last. It
+    // arrives without "#", and everything in front of the replaced part stays.
+    const struct {
+        const char* typed;
+        const char* expected;
+    } picks[] = {
+        {"#sp", "#Speed"}, // no separator: the "#" stays
+        {"#rec.sp", "#rec.Speed"},
+        {"#rec.sub.sp", "#rec.sub.Speed"},
+        {"#rec[sp", "#rec[Speed"},
+        {"#rec[2]sp", "#rec[2]Speed"},
+        {"#rec[2].sp", "#rec[2].Speed"},
+        {"#rec.sub[sp", "#rec.sub[Speed"},
+    };
+    for (const auto& p : picks)
+        EXPECT_EQ(TextAfterPicks(QString::fromLatin1(p.typed), {QStringLiteral("Speed")}),
+                  QString::fromLatin1(p.expected))
+            << p.typed;
+    // A second pick takes the place of the first and is not appended to it.
+    EXPECT_EQ(TextAfterPicks(QStringLiteral("#rec.sp"),
+                             {QStringLiteral("Speed"), QStringLiteral("abcFlag")}),
+              QStringLiteral("#rec.abcFlag"));
 
     // Keys move through the list and Enter takes the entry.
     Grid().SetEditText(QStringLiteral("#"));
